The line font test answers the font and colour dialogs through a local helper that calls itself and that its pending timers refer to. If a dialog does not open, a timer can still be pending when the test ends, and it then runs on a destroyed object. Make these answers safe regardless of how long a timer waits, and easier to follow, with the same waiting time and failure text.

The test needs to answer two modal dialogs while the click that opens them has not yet returned. It does so with `press`, a local `std::function` whose body starts a 10 ms `QTimer::singleShot`. The timer lambda captures `press` by reference, so that it can call it again while no dialog of the wanted class is active. The comment beside it already states the cost: `press` has to live until the last timer has run. Nothing enforces that. If the click returns without the colour dialog having opened, the test body can finish while a retry is pending. The next event loop that lets the timer fire then calls through a reference to a destroyed `std::function`.

The recursion is the only reason for the reference. A function in the anonymous namespace can call itself by name, so its timer lambda needs just `cls`, `which` and `tries`, all captured by value. The pointer `cls` is safe as well, because both callers pass string literals. Keeping the `std::function` in a shared pointer would also cure the lifetime problem, but it would add more machinery to something that is hard to read already. Tying the timer to the dialog as its context object would drop a pending retry silently, and the report that a dialog was never shown would be lost with it.

The body also becomes plainer. Today a conditional expression returns either another `press` call or `void(ADD_FAILURE() << ...)`, which hides three outcomes in one line and an early return. `pressWhenShown` states them as an if chain: press the button, try again, or report. The limit of 100 tries becomes a default argument, since both calls pass that same value.

Take the timer for `QColorDialog` firing with `tries` at 100 while the font dialog is still open. Today `inherits` is false and `press` is called with 99; `pressWhenShown` likewise goes on with 99. With `tries` at 0 and no matching dialog, both versions add the failure "QColorDialog never shown". What differs is a pending retry after the test body has ended: today it goes through a dangling reference, whereas afterwards it uses only its own copies. It can still report its failure late, possibly while a later test runs, and I leave that as it is.

The colour answer is currently started from an extra zero-delay timer, which captures `press` by reference too. I can call the helper directly instead, because the class check already makes that timer pass over the font dialog, and a timer that finds no modal widget simply tries again. Both calls must stay ahead of the click on `cmdLineFont`, so the comment there should say why. The existing test remains the right check: the font dialog is confirmed, the colour dialog is cancelled, and `WhatIfFont` must still equal `arial`. No new case is needed, as the dialogs and the expected values do not change.

@@ -60,6 +60,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+/// Presses a button of the next modal dialog of class `cls` once it is shown; call it before the
+/// click that opens the dialog. A timer that finds no such dialog starts another 10 ms later; with
+/// 100 tries it gives up after about a second and reports a failure.
+void pressWhenShown(const char* cls, QDialogButtonBox::StandardButton which, int tries = 100)
+{
+    QTimer::singleShot(10, [cls, which, tries] {
+        QWidget* shown = QApplication::activeModalWidget();
+        // The check by class name makes a timer waiting for a second dialog pass over the first
+        // one while that is still open.
+        if (shown && shown->inherits(cls))
+            QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        else if (tries > 0)
+            pressWhenShown(cls, which, tries - 1);
+        else
+            ADD_FAILURE() << cls << " never shown";
+    });
 }
 
 class ReportPropertiesTest : public test::DesignerTest {
@@ -402,27 +420,12 @@
     const ReportFont arial{QStringLiteral("Arial"), 9, true};
     def->WhatIfFont = arial;
     def->WhatIfColor = 0xFF;
-    // Presses a button of the next modal dialog of that class once it is shown.
-    std::function<void(const char*, QDialogButtonBox::StandardButton, int)> press;
-    // The click further down does not return while a modal dialog is open, so timers started
-    // before it give the answers. A timer that finds no dialog of its class starts another 10 ms
-    // later; with 100 tries it gives up after about a second and reports a failure. The lambda
-    // refers to press itself, which has to live until the last timer has run.
-    press = [&](const char* cls, QDialogButtonBox::StandardButton which, int tries) {
-        QTimer::singleShot(10, [&press, cls, which, tries] {
-            QWidget* shown = QApplication::activeModalWidget();
-            // The check by class name makes the timer waiting for the colour dialog pass over the
-            // font dialog while that one is still open.
-            if (!shown || !shown->inherits(cls))
-                return tries > 0 ? press(cls, which, tries - 1) : void(ADD_FAILURE() << cls << " never shown");
-            QTest::mouseClick(shown->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
-        });
-    };
-    ASSERT_TRUE(edit(*def, false, [&](frmReportProps& d) {
+    ASSERT_TRUE(edit(*def, false, [](frmReportProps& d) {
         d.tabProps->setCurrentIndex(frmReportProps::PortfolioTab);
-        // The font dialog confirmed as it opened, then the colour dialog cancelled.
-        press("QFontDialog", QDialogButtonBox::Ok, 100);
-        QTimer::singleShot(0, [&] { press("QColorDialog", QDialogButtonBox::Cancel, 100); });
+        // The font dialog confirmed as it opened, then the colour dialog cancelled. The click does
+        // not return while a modal dialog is open, so both answers are started before it.
+        pressWhenShown("QFontDialog", QDialogButtonBox::Ok);
+        pressWhenShown("QColorDialog", QDialogButtonBox::Cancel);
         QTest::mouseClick(d.cmdLineFont[frmReportProps::WhatIfLine], Qt::LeftButton);
     }));
     EXPECT_EQ(def->WhatIfFont, arial);
